The number tests never check GroupedDigitsLength directly, although it is the one rule for reading grouping commas in cell texts. They reach it only through functions that return a finished number, so a wrong length or a mishandled start position is hard to trace. Please pin down the length it gives for western and Indian groups, where it stops, how it treats the start position, and when it gives 0. Please also cover CellNumber for a grouped amount with an exponent, including one past the range of a double, which must raise Overflow. Program behaviour stays as it is.

GroupedDigitsLength takes a text and a start position, and returns the length of the comma-grouped whole part there, commas included, or 0 when the digits are not grouped. Its header calls it the one rule for reading grouping commas in cell texts. The tests exercise it only indirectly: CellNumber calls it, and ToNumber probably does too, since its description refers to the same rule. Both return a double or no value, so the length itself is never compared with anything.

That matters because CellNumber uses the length as an index. It skips blanks and a sign, asks for the grouped length from that position, copies that many characters without the commas, and appends the rest of the text. If the length were wrong by one, the result would still be the same number, because the rest of the text is appended anyway, and no CellNumber row would fail. A table that compares the length itself names the faulty rule at once.

I could add more rows to the ToNumber table instead, but ToNumber also refuses texts for reasons unrelated to commas, such as a line break or digits outside ASCII. A refusal there does not say which rule caused it. It also takes no start position, so the second argument would remain untested. A separate parameterised table, in the same form as the others and named through test::CaseName, fits the file better.

The accepted rows follow from the documented rule. "1,500" from 0 gives 5 and "1,50,000" from 0 gives 8, because the commas count. "1,500.25" and "1,500e2" also give 5, since the run of digits and commas ends at the point or at the letter. For the start position, "-2,000" from 1 gives 5, while the same text from 0 gives 0 because a sign is neither a digit nor a comma. This is why CellNumber has to step over the sign first.

The rows that give 0 cover different causes. "1500" has no comma at all, so it is a valid number but not a grouped one. "12,5" ends in a group that is too short, and "1,500," leaves an empty group after its last comma. I also want "-" from 1, where the start position equals the size of the text. CellNumber can pass exactly that when a cell holds a lone sign, so the function has to accept it and answer 0.

On the CellNumber side, the missing combination is a grouped whole part followed by an exponent. For "1,500e2" the grouped length is 5, the text handed to Val is "1500e2", and the result is 150000. Two plausible mistakes would give other values: dropping the text after the groups would give 1500, and falling back to Val on the original text would give 1. With the present rows neither mistake is checked for an exponent, so one row with the value 150000 closes that case. The comment above the table should explain the row, as it already does for " - 1,500 Cr".

The same path has an error outcome. "1,500e400" becomes "1500e400", which is past the largest double, so Val raises Overflow and CellNumber lets it through, as its description promises. The table cannot express this because each row expects a number. I therefore use a separate test with try, FAIL and catch, which checks that the RuntimeError carries err::Overflow. I leave the description text out of this test, because the error comes from Val and the grouped path adds nothing to it.

No production code has to change, and every expectation follows from the declared rule and from the body of CellNumber. No new include is needed either: Number.h declares GroupedDigitsLength, and RuntimeError.h supplies the error type and number. The opening comment of the file lists what is tested, so it should mention GroupedDigitsLength as well. I keep the existing rows as they are, because they check the finished numbers while the new table checks the length behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests the number functions one table at a time. Val reads the longest number at the start of a
  * text and gives 0 when there is none, while ToNumber must use the whole text and gives no value
- * when it cannot. IsNumeric is checked to agree with ToNumber. CellNumber accepts comma-grouped
+ * when it cannot. IsNumeric is checked to agree with ToNumber. GroupedDigitsLength measures a
+ * comma-grouped whole part, giving 0 when there is none. CellNumber accepts comma-grouped
  * numbers and otherwise reads as Val does. NumberText and Str write a double as general text, and
  * FormatNumber writes it under a pattern.
  */
@@ -139,6 +140,38 @@
         ToNumberCase{"OtherDigits", u"\u0661\u0662", kNotNumeric}),
     test::CaseName{});
 
+// ---- GroupedDigitsLength ----------------------------------------------------------------------
+
+struct GroupedDigitsCase {
+    // from is where the whole part starts in input, and expected is its length with the commas, or
+    // 0 when it is not grouped.
+    const char* name;
+    const char16_t* input;
+    qsizetype from;
+    qsizetype expected;
+};
+
+class GroupedDigitsTable : public ::testing::TestWithParam<GroupedDigitsCase> {};
+
+TEST_P(GroupedDigitsTable, MeasuresTheGroupedWholePart) {
+    EXPECT_EQ(GroupedDigitsLength(GetParam().input, GetParam().from), GetParam().expected);
+}
+
+// The part ends at the first character that is neither a digit nor a comma, so a fraction or an
+// exponent is not counted. The sign is not skipped: "-2,000" is grouped from 1 but not from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Vb, GroupedDigitsTable,
+    ::testing::Values(
+        GroupedDigitsCase{"Western", u"1,500", 0, 5}, GroupedDigitsCase{"Indian", u"1,50,000", 0, 8},
+        GroupedDigitsCase{"StopsAtPoint", u"1,500.25", 0, 5},
+        GroupedDigitsCase{"StopsAtExponent", u"1,500e2", 0, 5},
+        GroupedDigitsCase{"StartsAfterSign", u"-2,000", 1, 5},
+        GroupedDigitsCase{"SignIsNotSkipped", u"-2,000", 0, 0},
+        GroupedDigitsCase{"NoComma", u"1500", 0, 0}, GroupedDigitsCase{"ShortGroup", u"12,5", 0, 0},
+        GroupedDigitsCase{"TrailingComma", u"1,500,", 0, 0},
+        GroupedDigitsCase{"StartsAtTheEnd", u"-", 1, 0}),
+    test::CaseName{});
+
 // ---- CellNumber -------------------------------------------------------------------------------
 
 struct CellNumberCase {
@@ -158,7 +191,7 @@
 }
 
 // " - 1,500 Cr" gives -1500 because the blank after the sign is skipped and the text after the
-// number is ignored.
+// number is ignored. An exponent belongs to the number, so "1,500e2" gives 150000 and not 1500.
 INSTANTIATE_TEST_SUITE_P(Vb, CellNumberTable,
                          ::testing::Values(CellNumberCase{"Grouped", u"1,500", 1500},
                                            CellNumberCase{"GroupedMillions", u"12,345,678", 12345678},
@@ -170,8 +203,20 @@
                                            CellNumberCase{"LongGroupStops", u"1,5000", 1},
                                            CellNumberCase{"DoubleCommaStops", u"1,,5", 1},
                                            CellNumberCase{"TrailingCommaStops", u"1,500,", 1},
-                                           CellNumberCase{"BlankInsideAGroupStops", u"1, 500", 1}),
+                                           CellNumberCase{"BlankInsideAGroupStops", u"1, 500", 1},
+                                           CellNumberCase{"GroupedWithExponent", u"1,500e2", 150000}),
                          test::CaseName{});
+
+// A grouped number past the largest double must raise Overflow as it does in Val, and not give the
+// 1 that stands before the comma.
+TEST(CellNumber, RaisesOverflowForAGroupedNumber) {
+    try {
+        CellNumber(u"1,500e400");
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), err::Overflow);
+    }
+}
 
 // ---- NumberText / Str ---------------------------------------------------------------------------
 
